The layout test for a resized column compares a label's geometry with the settled layout of the same column, and that check passes even if the label was misplaced. It should compare where both shown labels stood before the column is settled, so a bad layout fails.

The last check of the resize test passes `column.labels[1]->geometry()` and `settledPlace(column, 1)` to one `QCOMPARE`. `QWidget::geometry()` returns a const reference to the rectangle stored in the widget, and `QCOMPARE` takes its operands by reference. `settledPlace` calls `invalidate()` and `activate()` on the same column, so it overwrites that rectangle before the comparison runs. Whichever operand is evaluated first, the check compares the settled rectangle with itself.

Suppose `processEvents()` left label 1 at y = 200 while the settled layout puts it at y = 300. At present the reference reads 300 after `settledPlace` returns, the expected value is 300 too, and the check passes. With a copy taken first, the actual value stays 200 and the check fails as it should. If the label already stands at 300, both forms pass. The width check just above does not close this gap, because it covers only the width of label 0 and says nothing about the position or height of either label.

A local `QRect` copy of label 1 would be enough for that label alone, but I want label 0 checked as well, and there the order matters. Copying and settling one label at a time would repeat the fault: settling for label 0 lays out the whole column, so a copy of label 1 taken afterwards is already the settled one. I therefore copy the places of all labels in one step, through a small helper that returns rectangles by value, and only then call `settledPlace`. Changing `settledPlace` itself would not help, since it already returns by value and the reference is on the other side of the comparison.

Only the first two labels are compared, because the column hides the last two and a layout skips hidden widgets, so comparing them would prove nothing. The comment on `settledPlace` should also say that it moves the labels, so that the next test to use it on its own column copies first. The new comparison should hold with the present hold code, since `LayoutHold.h` promises that a held layout is laid out when the event loop next turns.

@@ -46,7 +46,18 @@
     }
 };
 
-// The label's place as the layout puts it once settled.
+// Every label's place now, copied: QWidget::geometry() refers to the widget's own rectangle,
+// which the next layout overwrites.
+std::array<QRect, 4> currentPlaces(const Column& column) {
+    std::array<QRect, 4> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = column.labels[i]->geometry();
+    }
+    return places;
+}
+
+// The label's place as the layout puts it once settled. Lays the whole column out again: to
+// compare a column with itself, take its currentPlaces() first.
 QRect settledPlace(Column& column, std::size_t label) {
     column.layout->invalidate();
     column.layout->activate();
@@ -88,7 +99,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(column.labels[0]->width(), 500 - column.layout->contentsMargins().left() -
                                                 column.layout->contentsMargins().right());
-        QCOMPARE(column.labels[1]->geometry(), settledPlace(column, 1));
+        // Both shown labels are read before the first settledPlace() moves them.
+        const std::array<QRect, 4> places = currentPlaces(column);
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(places[i], settledPlace(column, i));
+        }
     }
 
     void releasedAtOnceBeforeAWidgetGoes() {
